The tile kernel of the block update forms a full 4 x 4 tile of products even where only one or two rows or columns of that tile lie in C. The unused products are then thrown away. On an update one or two columns wide, at least half of the arithmetic is wasted on every tile. Please make such tiles cost only the half that holds wanted entries, or only the quarter when both the rows and the columns are that few. Results must stay bit for bit the same on the 256-bit and the baseline path, and the function signatures must not change.

`tile_product` has one size. Each step of its loop updates eight accumulators, `c00` to `c31`, two per row for four rows, and each accumulator takes two multiply-adds. At the end all eight are copied into `acc`, 32 doubles in total. The call passes only `kc`, the two packed groups and `acc`, so the kernel cannot know how much of the tile is wanted. Only the subtraction after the call knows, because it runs over `rows` rows and `2 * cols` doubles per row.

The waste is therefore fixed by the shape of the block. If `cols` is 1 or 2, everything in `c01`, `c11`, `c21` and `c31` is computed, stored and ignored. If `rows` is 1 or 2, the same holds for `c20`, `c21`, `c30` and `c31`. On a large square block this touches only the last groups and hardly matters. On a block that is one or two columns wide, every tile is of this kind.

Such blocks probably do occur. The blocked LU in `factor.cpp` calls `block_update` with sizes such as `w - w1` and `nc`, which look like the halves of a panel being split, so small extents are likely near the bottom of that splitting. I have not measured how much time goes there, and I treat the gain as an operation count, not as a promised speedup.

The natural cut follows the vectors. One `v4d` holds two complex columns, so dropping the second vector of each row gives a tile two columns wide. A cut to one column would save nothing more, since the same vector would still be computed. For the rows I also cut at two, which gives a symmetric set of four sizes: full, half width, half height and quarter. Tiles with three rows or three columns keep the full extent in that direction.

I considered a separate narrow kernel written out by hand, but that would be a second copy of the arithmetic. The whole value of this kernel is that both instruction-set paths perform the same operations in the same order, and a second copy could drift from the first. Making `tile_product` a template on `rows` and `cols`, with `if constexpr` around the parts that fall away, keeps one text for all sizes. The file already uses `std::align_val_t`, so it is built as C++17 and `if constexpr` is available.

The other option is to pass `rows` and `cols` as ordinary arguments and test them inside the loop over `p`. Once inlined, the compiler might move those tests out of the loop, but I would be relying on it to do so. With template parameters the choice is made once per tile, before the loop starts, and each instantiation has a loop body free of tests on the tile size.

The choice itself goes into a small function, `covering_tile`, which compares `rows` with `half_rows` and `cols` with `half_cols` and calls the matching instantiation. It is marked `always_inline` like the kernel. That matters because the kernel has to be compiled inside each path's function, with that path's instruction set. An ordinary helper in between could end up compiled once for the baseline, and the 256-bit path would then lose its wide instructions.

The packed format does not change. The pointers still advance by `2 * tile_rows` and `4 * tile_cols` doubles per step, whatever the size of the tile, so a half tile reads the same groups and skips what it does not need. Shrinking the last packed group as well would save some copying, but it would make the group stride depend on the position. I leave that alone.

The layout of `acc` also stays at 8 doubles per row. A half-width tile writes the first four doubles of each row, and a half-height tile writes the first two rows. The subtraction starts row `r` at `acc + 2 * tile_cols * r` and reads `2 * cols` doubles. With `cols` at most 2 that is at most four doubles, and with `rows` at most 2 it reads rows 0 and 1 only. So it never reads a part of `acc` that the chosen tile left unwritten. Because this now depends on two places agreeing, I put a short comment at the read.

Take a tile with `rows` 1, `cols` 1 and `kc` 1, where A holds (2, 3), B holds (5, 7) and C holds (1, 1). The first lane of `c00` becomes 2*5 + 3*(-7) = -11 and the second becomes 2*7 + 3*5 = 29, so C becomes (12, -28). Today this takes sixteen vector multiply-adds and a copy of 32 doubles, of which two are used. With the quarter tile, `c00` goes through the same two operations and C gets the same (12, -28). Only `c00` and `c10` are formed, so the cost is four vector multiply-adds and a copy of 8 doubles.

A block of 6 rows by 5 columns shows the mixed case. It splits into tiles of 4 x 4, 4 x 1, 2 x 4 and 2 x 1. At present each of them fills eight accumulators, 32 in all. With the new sizes they fill 8, 4, 4 and 2, which is 18. A 3 x 4 tile still selects the full kernel, because 3 is greater than `half_rows`, and it costs exactly what it costs now.

Bit identity holds because the accumulators are independent of one another. `c00` never reads `c01` or any other accumulator, so leaving some out cannot alter the rest. Those that remain keep their order: first the product with `ar`, then the product with `ai`, for each `p` in turn.

The cost of the change is code size, since each path now contains four kernels instead of one. A quarter tile also has only two accumulators, and each of them waits for its own previous addition, so it will probably not run twice as fast as a half tile. It comes with the template at no extra source beyond the call that selects it, and it is never more work than the alternatives.

A test should run `m` and `n` from 1 to 9, so that every remainder appears both alone and after a full tile, with `k` both small and larger than one k-range. Comparing `block_update_portable` with `block_update_wide` is useful but not sufficient, because both share the same tile selection and would make the same mistake. The results should also be compared with a plain triple loop that does the same additions in the same order. With `ldc` larger than `n`, the words past each row of C should be checked to be untouched.

@@ -3,6 +3,8 @@
 // four rows, B by groups of four columns, B also as (-im, re) so that a
 // complex product becomes two real multiply-adds), and a 4 x 4 tile kernel
 // accumulates the products of one k-range before subtracting them from C.
+// Where only one or two rows or columns of a tile lie in C, the kernel forms
+// just that half of the tile (a quarter when both are so few).
 // A large update is shared among the worker threads by slabs of whole tiles
 // of C (columns, or rows when C is tall), each slab updated by the same path
 // and the same k-ranges as the whole block would be.
@@ -26,6 +28,8 @@
 
 constexpr int tile_rows = 4;     // rows of C per tile
 constexpr int tile_cols = 4;     // complex columns of C per tile
+constexpr int half_rows = tile_rows / 2;  // rows of a tile of half height
+constexpr int half_cols = tile_cols / 2;  // columns of a tile of half width (one v4d)
 constexpr int rows_chunk = 128;  // rows of A packed at once (kept in the L2 cache)
 constexpr int cols_chunk = 1024; // columns of B packed at once
 constexpr int depth_chunk = 256; // k-range accumulated before C is updated
@@ -107,8 +111,11 @@
   }
 }
 
-// Accumulates one 4 x 4 tile of A*B over kc steps into acc (row-major,
-// 8 reals per row).
+// Accumulates one tile of A*B over kc steps into acc (row-major, 8 reals per
+// row for every tile size). rows is tile_rows or half_rows, cols is tile_cols
+// or half_cols; what lies past them is neither formed nor written to acc. The
+// packed groups are those of a full tile in every case.
+template <int rows, int cols>
 __attribute__((always_inline)) inline void tile_product(int kc, const double* ap,
                                                         const double* bp, double* acc) {
   ap = static_cast<const double*>(__builtin_assume_aligned(ap, 64));
@@ -124,37 +131,70 @@
     v4d ai = {ap[1], ap[1], ap[1], ap[1]};
     c00 = c00 + ar * b0;
     c00 = c00 + ai * t0;
-    c01 = c01 + ar * b1;
-    c01 = c01 + ai * t1;
+    if constexpr (cols > half_cols) {
+      c01 = c01 + ar * b1;
+      c01 = c01 + ai * t1;
+    }
     ar = v4d{ap[2], ap[2], ap[2], ap[2]};
     ai = v4d{ap[3], ap[3], ap[3], ap[3]};
     c10 = c10 + ar * b0;
     c10 = c10 + ai * t0;
-    c11 = c11 + ar * b1;
-    c11 = c11 + ai * t1;
-    ar = v4d{ap[4], ap[4], ap[4], ap[4]};
-    ai = v4d{ap[5], ap[5], ap[5], ap[5]};
-    c20 = c20 + ar * b0;
-    c20 = c20 + ai * t0;
-    c21 = c21 + ar * b1;
-    c21 = c21 + ai * t1;
-    ar = v4d{ap[6], ap[6], ap[6], ap[6]};
-    ai = v4d{ap[7], ap[7], ap[7], ap[7]};
-    c30 = c30 + ar * b0;
-    c30 = c30 + ai * t0;
-    c31 = c31 + ar * b1;
-    c31 = c31 + ai * t1;
+    if constexpr (cols > half_cols) {
+      c11 = c11 + ar * b1;
+      c11 = c11 + ai * t1;
+    }
+    if constexpr (rows > half_rows) {
+      ar = v4d{ap[4], ap[4], ap[4], ap[4]};
+      ai = v4d{ap[5], ap[5], ap[5], ap[5]};
+      c20 = c20 + ar * b0;
+      c20 = c20 + ai * t0;
+      if constexpr (cols > half_cols) {
+        c21 = c21 + ar * b1;
+        c21 = c21 + ai * t1;
+      }
+      ar = v4d{ap[6], ap[6], ap[6], ap[6]};
+      ai = v4d{ap[7], ap[7], ap[7], ap[7]};
+      c30 = c30 + ar * b0;
+      c30 = c30 + ai * t0;
+      if constexpr (cols > half_cols) {
+        c31 = c31 + ar * b1;
+        c31 = c31 + ai * t1;
+      }
+    }
     ap += 2 * tile_rows;
     bp += 4 * tile_cols;
   }
   std::memcpy(acc + 0, &c00, 32);
-  std::memcpy(acc + 4, &c01, 32);
   std::memcpy(acc + 8, &c10, 32);
-  std::memcpy(acc + 12, &c11, 32);
-  std::memcpy(acc + 16, &c20, 32);
-  std::memcpy(acc + 20, &c21, 32);
-  std::memcpy(acc + 24, &c30, 32);
-  std::memcpy(acc + 28, &c31, 32);
+  if constexpr (cols > half_cols) {
+    std::memcpy(acc + 4, &c01, 32);
+    std::memcpy(acc + 12, &c11, 32);
+  }
+  if constexpr (rows > half_rows) {
+    std::memcpy(acc + 16, &c20, 32);
+    std::memcpy(acc + 24, &c30, 32);
+    if constexpr (cols > half_cols) {
+      std::memcpy(acc + 20, &c21, 32);
+      std::memcpy(acc + 28, &c31, 32);
+    }
+  }
+}
+
+// Forms the smallest tile that covers the rows x cols entries lying in C.
+__attribute__((always_inline)) inline void covering_tile(int rows, int cols, int kc,
+                                                         const double* ap, const double* bp,
+                                                         double* acc) {
+  if (rows > half_rows) {
+    if (cols > half_cols)
+      tile_product<tile_rows, tile_cols>(kc, ap, bp, acc);
+    else
+      tile_product<tile_rows, half_cols>(kc, ap, bp, acc);
+  } else {
+    if (cols > half_cols)
+      tile_product<half_rows, tile_cols>(kc, ap, bp, acc);
+    else
+      tile_product<half_rows, half_cols>(kc, ap, bp, acc);
+  }
 }
 
 // The whole update, blocked for the caches; inlined into each path.
@@ -186,10 +226,11 @@
               __builtin_prefetch(cr, 1);
               __builtin_prefetch(cr + 2 * tile_cols - 1, 1);
             }
-            tile_product(kc, ag, bg, acc);
+            covering_tile(rows, cols, kc, ag, bg, acc);
             for (int r = 0; r < rows; ++r) {
               double* cr = c + 2 * (static_cast<long>(ic + ir + r) * ldc + jc + jr);
               const double* ar = acc + 2 * tile_cols * r;
+              // Only rows x cols entries of acc are sure to be formed.
               for (int x = 0; x < 2 * cols; ++x) cr[x] = cr[x] - ar[x];
             }
           }
